In the first step of the signature application, the validity of an ID document has to be entered as two separate dates. A resident identity card is issued for 5, 10 or 20 years, so its end date follows from the start, yet the applicant still has to pick that distant day by hand and can easily get it wrong.

For the legal representative and the administrator, offer these three terms with the ID validity, so that one press fills in the end date. Offer them only while the ID type is the identity card. They should be unusable without a start date or while long term is ticked. The other validity periods stay as they are.

The period field lays out a start button, an end button and the long-term tick in one flow, with an error label below. Its constructor takes a label, a name, a `read` function and a `write` function, and it knows nothing about the document the period belongs to. Long term is the only shortcut it has. Any other end date has to be chosen as a day.

For a resident identity card that is needless work. The card is issued for 5, 10 or 20 years or for long term, and the end falls on the same day of the year as the start. The page's `dayPicker` seam returns a single `QDate`, so the applicant has to travel up to twenty years through a date dialog to reach a day that the form could compute. A slip of one year still looks like a plausible date, and probably no local check can tell that it is wrong.

Take a legal representative whose card starts on 2015-06-10 and runs for 20 years. At present, once the start is chosen, `p.end` is empty and `show()` puts the "End date" prompt on `end_`. It stays there until the applicant picks 2035-06-10 by hand. With the new row, pressing "20 years" calls `addYears(20)` on the start and writes 2035-06-10 as the end, and the button shows that date after the refresh.

The calculation belongs inside `SmsPeriodField`. The field already reads the current period through `read_` and hands a whole changed period to `write_`, which stores it and leads back to `show()`. A term button can use exactly the same path: it reads the period, calls `copyWith()` with only the end set, and writes the result. The start is passed as `std::nullopt`, the form in which `copyWith()` takes a part that is not being changed, so I need no second route into the form.

The field must not decide by itself whether the terms make sense, because it has no access to the ID type. I therefore give the constructor a fifth argument, `offersTerms`, a function that answers whether the terms apply now. It defaults to an empty function. A field built with four arguments then never creates the row, and its `terms_` pointer stays null. The license and letter periods go through `periodRow()`, which binds a period directly and involves no person, so nothing has to change there.

A plain boolean at construction would be simpler, but it would go stale as soon as the applicant changes the ID type. A passport or a residence permit follows other rules, and a wrong end date offered with one press is worse than no offer. `personPeriodRow()` already has the member pointer to the person, so its new lambda compares that person's `idType` with `SmsIdType::identityCard` each time it is asked. Like the other two lambdas it tests `self` first, and it answers false once the page is gone.

That makes the ID type matter to the drawing of the period, which it does not today. The handler in `idTypeRow()` stores the choice and deliberately skips the refresh, and its comment gives the reason that no check looks at the type. If I left it like that, switching to a passport would leave the three terms on screen until something else caused a refresh. The handler therefore calls `refreshDetails()` after storing the type, and the comment has to explain the new reason.

The extra refresh should be harmless. The period's write function already calls the same method after every date change, so it is safe to run at any time once the step is built. `activated` comes only from a user's choice, so it cannot fire while the cards are still being created. I assume that `syncForm()` copies only the text fields and leaves `idType` alone. This is probably so, since a date change already runs through it without harming the chosen type, but it is worth confirming.

I hide the row when the type does not fit, but I disable it when the type fits and the terms cannot be used yet. Without a start there is nothing to count from, and with long term ticked the end is fixed, which is also why `end_` is disabled in that state. Keeping the row visible but disabled tells the applicant that the shortcut exists and becomes available. The tooltip on each button says that the end is counted from the start date. Disabling the container `terms_` covers its three buttons together.

The click handler repeats the condition on `p.start` and `p.longTerm` even though the row is disabled in those cases. The dereference of `p.start` sits right there, and I prefer it to depend on the period just read and not on the widget state of the last refresh. No coroutine is needed, because no dialog is awaited between the read and the write.

Leap days need a thought. With a start of 2024-02-29, `addYears(5)` gives 2029-02-28, because 2029 has no 29 February, while `addYears(20)` gives 2044-02-29. Both are valid dates. If the card says something else, the applicant sees the computed day on the end button and can still pick another one, since a term leaves `end_` enabled.

A term is an action and not a stored state. If the applicant presses "10 years" and then corrects the start, the end stays as written until a term is pressed again or a day is picked. Moving the end automatically would need a remembered term, and it could overwrite a date that was entered on purpose. For the same reason, changing the ID type hides the row but does not touch the dates. Nothing new reaches `SmsPeriod` or what is sent to the service.

The object names follow the pattern of the field's other parts, with the field's name as the prefix: `-terms` for the row and `-term-5`, `-term-10` and `-term-20` for the buttons. The legal representative's and the administrator's buttons therefore stay distinct, and a test can find each one directly. The texts go through `L10n::text` in three languages, and the row uses a `FlowLayout` like the dates above it, so it wraps on a narrow window.

A test should set a start of 2015-06-10 for the legal representative, press the 20-year button and expect an end of 2035-06-10 in the form, with the administrator's period unchanged. It should also check that the row is disabled without a start and with long term ticked, that choosing a passport hides it and choosing the identity card brings it back, and that a period field built without `offersTerms` has no such row. The 2024-02-29 start with the 5-year term is a good case for the calendar arithmetic.

@@ -47,6 +47,22 @@
         context);
 }
 
+// The fixed terms, in years, for which a resident identity card is issued. The remaining one, long
+// term, has its own tick in the period field.
+constexpr int kIdentityCardTerms[] = {5, 10, 20};
+
+// The button of one term. Its tooltip says what the end is counted from, which also explains why
+// the button is disabled while there is no start date.
+QPushButton* termButton(const QString& name, int years)
+{
+    QPushButton* button = SmsSignApplyParts::textButton(
+        L10n::text(u"%1 年"_s, u"%1 年"_s, u"%1 years"_s).arg(years), name + u"-term-"_s + QString::number(years));
+    button->setToolTip(L10n::text(u"结束日期按开始日期后 %1 年填写"_s, u"結束日期按開始日期後 %1 年填寫"_s,
+                                  u"Sets the end date %1 years after the start date"_s)
+                           .arg(years));
+    return button;
+}
+
 // The two lines above the details cards: one phone per administrator, nothing kept on this device.
 void addDetailsNotices(QVBoxLayout* column, QWidget* context)
 {
@@ -67,16 +83,19 @@
 
 } // namespace
 
-// One validity period: start, "~", end, the long-term tick and its error.
+// One validity period: start, "~", end, the long-term tick, the identity card terms where the
+// period can have them, and its error.
 class SmsPeriodField : public QWidget
 {
 public:
     // Keeps no period of its own. Each edit reads the current period through read, changes one
     // part with copyWith() and hands the whole period to write, which is expected to store it and
     // call show() again. Without that call the buttons would keep their old captions.
+    // offersTerms tells whether the period is that of an identity card now; it is asked again at
+    // every show(). A field made without it has no row of terms at all.
     SmsPeriodField(const QString& label, const QString& name, std::function<SmsPeriod()> read,
-                   std::function<void(SmsPeriod)> write)
-        : read_(std::move(read)), write_(std::move(write))
+                   std::function<void(SmsPeriod)> write, std::function<bool()> offersTerms = {})
+        : read_(std::move(read)), write_(std::move(write)), offersTerms_(std::move(offersTerms))
     {
         setObjectName(name);
         auto* column = new QVBoxLayout(this);
@@ -97,6 +116,9 @@
         flow->addWidget(end_);
         flow->addWidget(longTerm_);
         column->addWidget(line);
+        // Between the dates and the error, so that the error stays the last line of the field.
+        if (offersTerms_)
+            addTerms(column, name);
         error_ = UiText::label(QString(), UiText::Role{&TextTheme::bodySmall, UiText::Ink::error}, name + u"-error"_s,
                                {.wrap = true, .plain = true}, this);
         column->addWidget(error_);
@@ -157,6 +179,13 @@
             end_->setText(p.end ? PayBizOrder::dateText(*p.end)
                                 : L10n::text(u"结束日期"_s, u"結束日期"_s, u"End date"_s));
         end_->setEnabled(!p.longTerm);
+        // The terms disappear for a document that is not an identity card. For a card they stay in
+        // sight but are locked while there is no start to count from, and, like the end button,
+        // while the period is long-term.
+        if (terms_) {
+            terms_->setVisible(offersTerms_());
+            terms_->setEnabled(p.start && !p.longTerm);
+        }
         // Setting the tick from the form must not count as a user's edit, so toggled is held back
         // until the method returns.
         const QSignalBlocker blocker(longTerm_);
@@ -168,14 +197,45 @@
     SmsPeriod period() const { return read_(); }
 
 private:
+    // The row of terms: a caption and one button per term. Each button fills in the end date from
+    // the start; the end button stays free for a card that says otherwise.
+    void addTerms(QVBoxLayout* column, const QString& name)
+    {
+        terms_ = new QWidget;
+        terms_->setObjectName(name + u"-terms"_s);
+        auto* flow = new FlowLayout(terms_, 8, 8);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->addWidget(UiText::label(L10n::text(u"身份证有效期限"_s, u"身分證有效期限"_s, u"Identity card term"_s),
+                                      UiText::kSmall, {}, {.plain = true}, this));
+        QPointer<SmsPeriodField> self = this;
+        for (int years : kIdentityCardTerms) {
+            QPushButton* button = termButton(name, years);
+            connect(button, &QPushButton::clicked, this, [self, years] {
+                if (!self)
+                    return;
+                const SmsPeriod p = self->read_();
+                // A start on 29 February gives 28 February in a year without that day, as
+                // QDate::addYears() defines it. The term itself is not kept: a start changed
+                // afterwards leaves the end as it is.
+                if (p.start && !p.longTerm)
+                    self->write_(p.copyWith(std::nullopt, p.start->addYears(years)));
+            });
+            flow->addWidget(button);
+        }
+        column->addWidget(terms_);
+    }
+
     // The form owns the period and these two functions are the only way to it. They may be called
     // after the page is gone, so the ones given by periodRow() and personPeriodRow() check the
     // page first.
     std::function<SmsPeriod()> read_;
     std::function<void(SmsPeriod)> write_;
+    // Empty for a period that never belongs to an identity card; terms_ is then null as well.
+    std::function<bool()> offersTerms_;
     QPushButton* start_ = nullptr;
     QPushButton* end_ = nullptr;
     QCheckBox* longTerm_ = nullptr;
+    QWidget* terms_ = nullptr;
     QLabel* error_ = nullptr;
 };
 
@@ -242,6 +302,7 @@
 
 // Works like periodRow() for a period one level deeper. A member pointer cannot name a member
 // inside another member, so this one selects the person and the lambdas add idValidityPeriod.
+// The person also has the ID type, which decides whether the field offers the identity card terms.
 QWidget* SmsSignApplyPage::personPeriodRow(const QString& label, const QString& name,
                                            SmsPersonForm SmsSignForm::*person)
 {
@@ -253,7 +314,8 @@
                 return;
             (self->flow_->form().*person).idValidityPeriod = p;
             self->refreshDetails();
-        });
+        },
+        [self, person] { return self && (self->flow_->form().*person).idType == SmsIdType::identityCard; });
     periods_.append(f);
     return SmsSignApplyParts::inRow(f, this);
 }
@@ -269,11 +331,14 @@
     // the types in enum order starting from 0.
     box->setCurrentIndex(int((flow_->form().*person).idType));
     // activated fires on a user's choice and not on setCurrentIndex(), so no blocker is needed.
-    // The choice goes straight into the form without a refresh, because none of the checks in
-    // refreshDetails() look at the ID type.
+    // The choice goes straight into the form. None of the checks in refreshDetails() look at the
+    // ID type, but the same person's validity period does: it offers the identity card terms for
+    // that type alone, and only the refresh shows or hides them.
     connect(box, &QComboBox::activated, this, [self, person, box](int index) {
-        if (self)
-            (self->flow_->form().*person).idType = SmsIdType(box->itemData(index).toInt());
+        if (!self)
+            return;
+        (self->flow_->form().*person).idType = SmsIdType(box->itemData(index).toInt());
+        self->refreshDetails();
     });
     return labelledRow(L10n::text(u"证件类型"_s, u"證件類型"_s, u"ID type"_s), box, this);
 }
